Most of the image benchmarks time one fixed size and print only milliseconds. The shadow computation, both day and night mixes and the composition never run on a map wider than 1024. Only BM_BlendThroughShadow and BM_ResampleBilinear report a pixel rate.

Let those four run at several map sizes, and let the composition and the wallpaper stretch also run at several output widths. Every image benchmark should report pixels per second, so that results compare across sizes. Loading the shipped images should give one result per file, because PNG and JPEG decoding differ. Existing benchmark names stay as prefixes.

The benchmarks answer only one question today: how many milliseconds one chosen case takes. BM_ShadowCompute builds its `solar::TShadowMap` at 1024 x 512, and BM_BlendThroughShadow, BM_BlendThroughShadowExact and BM_ComposeDayNight all start from 1024 x 512 patterns. That says nothing about what happens when the map gets larger and the buffers stop fitting into a processor cache, which is where pixel loops tend to change their behaviour.

The second gap is the unit. BM_BlendThroughShadow and BM_ResampleBilinear call `SetItemsProcessed`, so Google Benchmark prints items_per_second for them. The others print only time. A reader who wants to compare BM_ResampleBilinear with BM_ResampleBilinearWallpaper, or the table mix with the exact mix, has to divide by the pixel count by hand. Once sizes vary, the rate matters even more, because milliseconds from different sizes cannot be compared directly.

I therefore treat the size argument and the pixel count as one change. Two small helpers carry it. `MapHeight` gives half the width, which is the shape that every synthetic image here already has. `CountPixels` sets the items processed from a width and a height. Both existing `SetItemsProcessed` calls move to `CountPixels`, so the definition of an item as one pixel stands in a single place.

For the shadow computation and the two mixes, the argument is the map width, with 1024, 2048 and 4096 as values. 1024 stays in the set, so the case measured now is still measured. Each step doubles the width and quadruples the pixels, which is coarse enough to show a cache effect without many rows. I write the widths as chained `Arg` calls because BM_ResampleBilinear already does so. A shared function passed to `Apply` would save some repetition, but its parameter type has an internal name in the library, and I prefer not to depend on that.

BM_BlendThroughShadow shows the arithmetic. At present it runs once at 1024 x 512 and counts 524288 pixels per iteration. With the argument 1024 the new lines compute a height of 512 and count the same 524288. With the argument 4096 the height is 2048 and the count is 8388608, which is 16 times as many. If the cost per pixel is constant, the time grows by that factor and items_per_second stays level; a falling rate shows where the loop starts to wait for memory.

BM_ShadowCompute needs some care in reading. `TShadowMap` computes the sun's position on a grid of one eighth of the image in each direction and then stretches it, so the items are pixels of the finished shadow and not solar computations. At 1024 the grid is about 128 x 64 cells, and at 4096 about 512 x 256, so both parts grow with the area. Pixels remain the right unit because they can be set beside the mix that consumes the shadow.

The composition has two independent sizes. Its shadow and exact mix depend on the day image, while its stretch depends on the output. A single argument would tie them together and hide which one drives the time. BM_ComposeDayNight therefore takes a map width and an output width, named with `ArgNames` so that a row reads as map and output and not as two bare numbers. The pairs combine maps of 1024 and 4096 with outputs of 1920 and 3840, and the pair 1024 and 3840 is exactly the present case.

I count output pixels for the composition, because that is what the batch user asks for. For an output of 3840 that is 3840 * 1920 = 7372800 per iteration, whichever map feeds it. The consequence is that the rate for the 4096 map should be lower than for the 1024 map at the same output. That is intended: the difference is the price of the larger map, expressed per pixel delivered.

BM_ResampleBilinearWallpaper is fixed at 1920 x 960 today. It takes the widths 800, 1920 and 3840, the same set as BM_ResampleBilinear. Both then stretch the same 1024 x 512 source to the same three sizes, so their rows can be compared one to one. Both count the pixels of `dest` through its own `Width` and `Height`, so the count cannot drift from the buffer that is filled.

BM_LoadShippedImages needs a different shape. It decodes two PNG files and one JPEG file in one iteration, and a single pixel rate over that mixture would describe neither decoder. The three files become three arguments through `DenseRange(0, 2)`, and the file name is the label. `ImageFileKindOf` selects between `LoadJpegImage` and `LoadPngImage`. The old combined time is no longer printed as one number, but it is the sum of the three rows.

Splitting the load also makes its existence check more exact. Today the check looks only at earth_day.png, so a missing earth_night.jpg gets past it and `LoadJpegImage` raises an exception out of the benchmark. With one file per row, the check tests the file that the row is about to load, and the row is skipped with the present message. The label is set before the check, so a skipped row should still say which file it concerns.

BM_SaveBitmapFile3840 and BM_BatchMode3840 carry their width in their names, so I leave that width alone and only count pixels. The first can ask its image for the size. The batch mode takes its output height from the shipped day image, so after the loop I load that image once and pass its size to `app::BatchHeight`, which is the program's own rule for the height. Assuming a two-to-one map would be shorter, but the count would be wrong if the shipped image ever had another shape.

That load can raise an exception if the file is damaged, whereas the present code turns such a failure into a skip message through `RunBatchMode`. I keep that behaviour by leaving the function directly when a run fails, after removing whatever file an earlier iteration wrote. The extra load is then reached only after runs that returned `bsWritten`, which means the day image has already been decoded successfully. It also happens outside the timed loop, so it does not affect the measured time.

The visible cost is in names and running time. A row such as BM_ShadowCompute becomes BM_ShadowCompute/1024, so a filter by prefix still matches, while a filter anchored at the end or a comparison with saved results has to use the longer name. The whole set also takes longer because there are more rows. There is no pass or fail result to pin down here, but a run should confirm three things: every row shows items_per_second, the composition rows carry both argument names, and each load row is labelled with its file.

@@ -1,6 +1,9 @@
 // The image hot paths: the shadow computation at the map's size, the table mix
 // after every shadow refresh, the 16.16 resampling, the batch composition and
 // the loaders and writer of the batch mode.
+//
+// Every benchmark counts the pixels it handles, so items_per_second is pixels per
+// second and compares across sizes. Arguments are widths unless noted.
 #include "app/commandline/BatchMode.h"
 #include "kiv/KivClock.h"
 #include "kiv/KivDateTime.h"
@@ -18,6 +21,17 @@
 namespace {
 
 const kiv::TDateTime Moment = kiv::EncodeDateTime(2024, 6, 21, 9, 30, 0, 0);
+
+// The maps made here are half as high as wide: a width of 2048 gives a height of 1024.
+constexpr int MapHeight(int width) {
+    return width / 2;
+}
+
+// Reports one item per pixel of a width x height image for each iteration: 1024 x 512 counts
+// 524288. Called after the loop, when the number of iterations is known.
+void CountPixels(benchmark::State& state, int width, int height) {
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
 
 // Fills each row's pixel bytes with (i * 7 + y * 13) mod 256, so the data is not uniform. For
 // example, byte 3 of row 2 gets 21 + 26 = 47. Only the width * (bpp / 8) bytes of pixel data in
@@ -34,7 +48,8 @@
 }
 
 void BM_ShadowCompute(benchmark::State& state) {
-    solar::TShadowMap map(1024, 512);
+    const int width = static_cast<int>(state.range(0));
+    solar::TShadowMap map(width, MapHeight(width));
     // Set before the loop, so that each SetDateTime call below is measured as it runs on this
     // thread.
     map.Synchronous = true;
@@ -44,39 +59,49 @@
         map.SetDateTime(0.0, Moment);
         benchmark::DoNotOptimize(map.Shadow.Bits());
     }
-}
-BENCHMARK(BM_ShadowCompute)->Unit(benchmark::kMillisecond);
+    // The pixels of the finished shadow, not the cells of the coarser grid behind it.
+    CountPixels(state, width, MapHeight(width));
+}
+BENCHMARK(BM_ShadowCompute)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_BlendThroughShadow(benchmark::State& state) {
-    kiv::TFastDIB day = Pattern(1024, 512, 24);
-    const kiv::TFastDIB night = Pattern(1024, 512, 24);
-    solar::TShadowMap map(1024, 512);
+    const int width = static_cast<int>(state.range(0));
+    const int height = MapHeight(width);
+    kiv::TFastDIB day = Pattern(width, height, 24);
+    const kiv::TFastDIB night = Pattern(width, height, 24);
+    solar::TShadowMap map(width, height);
     map.Synchronous = true;
     // The shadow is computed once, before the loop, so only the blend is timed.
     map.SetDateTime(0.0, Moment);
-    kiv::TFastDIB dest(1024, 512, 24);
+    kiv::TFastDIB dest(width, height, 24);
     for (auto _ : state) {
         kiv::BlendThroughShadow(dest, day, night, map.Shadow);
         benchmark::DoNotOptimize(dest.Bits());
     }
-    // One item per pixel: 1024 * 512 = 524288 per iteration.
-    state.SetItemsProcessed(state.iterations() * 1024 * 512);
-}
-BENCHMARK(BM_BlendThroughShadow)->Unit(benchmark::kMillisecond);
+    CountPixels(state, width, height);
+}
+BENCHMARK(BM_BlendThroughShadow)->Arg(1024)->Arg(2048)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_BlendThroughShadowExact(benchmark::State& state) {
-    const kiv::TFastDIB day = Pattern(1024, 512, 24);
-    const kiv::TFastDIB night = Pattern(1024, 512, 24);
+    const int width = static_cast<int>(state.range(0));
+    const int height = MapHeight(width);
+    const kiv::TFastDIB day = Pattern(width, height, 24);
+    const kiv::TFastDIB night = Pattern(width, height, 24);
     // An 8-bit pattern serves as the mask here, in place of a computed shadow.
-    const kiv::TFastDIB mask = Pattern(1024, 512, 8);
+    const kiv::TFastDIB mask = Pattern(width, height, 8);
     // Starts empty and is passed in as it stands on every iteration.
     kiv::TFastDIB dest;
     for (auto _ : state) {
         kiv::BlendThroughShadowExact(dest, day, night, mask);
         benchmark::DoNotOptimize(dest.Bits());
     }
-}
-BENCHMARK(BM_BlendThroughShadowExact)->Unit(benchmark::kMillisecond);
+    CountPixels(state, width, height);
+}
+BENCHMARK(BM_BlendThroughShadowExact)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // The batch mode's stretch of a 1024 x 512 map to the given width, half as high.
 void BM_ResampleBilinear(benchmark::State& state) {
@@ -89,50 +114,77 @@
         kiv::ResampleBilinear(source, dest);
         benchmark::DoNotOptimize(dest.Bits());
     }
-    // Counts the destination pixels per iteration. For 1920 that is 1920 * 960 = 1843200.
-    state.SetItemsProcessed(state.iterations() * width * (width / 2));
+    // The destination's pixels. For 1920 that is 1920 * 960 = 1843200.
+    CountPixels(state, dest.Width(), dest.Height());
 }
 BENCHMARK(BM_ResampleBilinear)->Arg(800)->Arg(1920)->Arg(3840)->Unit(benchmark::kMillisecond);
 
+// The wallpaper form at the same sizes, so that its rows compare with the ones above.
 void BM_ResampleBilinearWallpaper(benchmark::State& state) {
     const kiv::TFastDIB source = Pattern(1024, 512, 24);
-    kiv::TFastDIB dest(1920, 960, 24);
+    const int width = static_cast<int>(state.range(0));
+    kiv::TFastDIB dest(width, MapHeight(width), 24);
     for (auto _ : state) {
         kiv::ResampleBilinearWallpaper(source, dest);
         benchmark::DoNotOptimize(dest.Bits());
     }
-}
-BENCHMARK(BM_ResampleBilinearWallpaper)->Unit(benchmark::kMillisecond);
-
-// The whole composition of "-C FILE 3840" without the loading and saving.
+    CountPixels(state, dest.Width(), dest.Height());
+}
+BENCHMARK(BM_ResampleBilinearWallpaper)
+    ->Arg(800)
+    ->Arg(1920)
+    ->Arg(3840)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole composition of "-C FILE WIDTH" without the loading and saving. The first argument is
+// the width of the day and night images, the second the width of the output.
 void BM_ComposeDayNight(benchmark::State& state) {
-    const kiv::TFastDIB day = Pattern(1024, 512, 24);
-    const kiv::TFastDIB night = Pattern(1024, 512, 24);
-    // Allocated once at the size "-C FILE 3840" produces, so the loop measures the composition
-    // alone.
-    kiv::TFastDIB output(3840, 1920, 24);
+    const int width = static_cast<int>(state.range(0));
+    const int outputWidth = static_cast<int>(state.range(1));
+    const kiv::TFastDIB day = Pattern(width, MapHeight(width), 24);
+    const kiv::TFastDIB night = Pattern(width, MapHeight(width), 24);
+    // Allocated once at the size asked for, so the loop measures the composition alone.
+    kiv::TFastDIB output(outputWidth, MapHeight(outputWidth), 24);
     for (auto _ : state) {
         solar::ComposeDayNight(output, day, night, true, Moment);
         benchmark::DoNotOptimize(output.Bits());
     }
-}
-BENCHMARK(BM_ComposeDayNight)->Unit(benchmark::kMillisecond);
-
+    // The pixels delivered, so a larger map shows as a lower rate at the same output.
+    CountPixels(state, output.Width(), output.Height());
+}
+BENCHMARK(BM_ComposeDayNight)
+    ->ArgNames({"map", "output"})
+    ->Args({1024, 1920})
+    ->Args({1024, 3840})
+    ->Args({4096, 1920})
+    ->Args({4096, 3840})
+    ->Unit(benchmark::kMillisecond);
+
+// One file per row, since the PNG and the JPEG decoder have rates of their own.
 void BM_LoadShippedImages(benchmark::State& state) {
-    const std::string dir = CHRONARA_SHIPPED_DATA_DIR;
-    // Without the shipped files the benchmark reports an error instead of timing failed loads.
-    if (!std::filesystem::exists(dir + "/earth_day.png")) {
+    // DenseRange(0, 2) passes 0, 1 and 2, which pick the file.
+    static const char* const names[] = {"earth_day.png", "earth_night.jpg", "mask.png"};
+    const std::string name = names[state.range(0)];
+    const std::string fileName = std::string(CHRONARA_SHIPPED_DATA_DIR) + "/" + name;
+    state.SetLabel(name);
+    // Without the shipped file the benchmark reports an error instead of timing failed loads.
+    if (!std::filesystem::exists(fileName)) {
         state.SkipWithError("the shipped images are missing");
         return;
     }
-    kiv::TFastDIB day, night, mask;
-    for (auto _ : state) {
-        kiv::LoadPngImage(day, dir + "/earth_day.png");
-        kiv::LoadJpegImage(night, dir + "/earth_night.jpg");
-        kiv::LoadPngImage(mask, dir + "/mask.png");
-    }
-}
-BENCHMARK(BM_LoadShippedImages)->Unit(benchmark::kMillisecond);
+    const bool jpeg = kiv::ImageFileKindOf(fileName) == kiv::TImageFileKind::Jpeg;
+    kiv::TFastDIB image;
+    for (auto _ : state) {
+        if (jpeg) {
+            kiv::LoadJpegImage(image, fileName);
+        } else {
+            kiv::LoadPngImage(image, fileName);
+        }
+        benchmark::DoNotOptimize(image.Bits());
+    }
+    CountPixels(state, image.Width(), image.Height());
+}
+BENCHMARK(BM_LoadShippedImages)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_SaveBitmapFile3840(benchmark::State& state) {
     const kiv::TFastDIB image = Pattern(3840, 1920, 24);
@@ -142,6 +194,7 @@
         kiv::SaveBitmapFile(image, name);
     }
     std::remove(name.c_str());
+    CountPixels(state, image.Width(), image.Height());
 }
 BENCHMARK(BM_SaveBitmapFile3840)->Unit(benchmark::kMillisecond);
 
@@ -173,11 +226,16 @@
         // report bsWritten, its error text becomes the skip message and the loop ends.
         if (app::RunBatchMode(request, errors, clock, dir + "/..") != app::bsWritten) {
             state.SkipWithError(errors.str().c_str());
-            break;
+            std::remove(request.FileName.c_str());
+            return;
         }
     }
     // Deletes the one output file that every iteration overwrote.
     std::remove(request.FileName.c_str());
+    // The output's height follows from the day image, which the runs above have decoded.
+    kiv::TFastDIB day;
+    kiv::LoadPngImage(day, dir + "/earth_day.png");
+    CountPixels(state, 3840, app::BatchHeight(day.Width(), day.Height(), 3840));
 }
 BENCHMARK(BM_BatchMode3840)->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
